The playlist bench dies on an uncaught filesystem error when an MPEG-named corpus entry has no readable size, or when the extended M3U save leaves no file. It should pass over such entries and report the failed save as FAILED, so one bad item does not cost the whole run.

Both failures come from the same cause: the overloads of `file_size` used here throw `std::filesystem::filesystem_error` when there is no size to give. In the clip filter, `mpeg` depends only on the extension, so a directory called `live.mp3` or a dangling link called `old.mp2` passes the name tests and reaches `item.file_size()`. In the save step, `fs::file_size(extended)` is an argument of the very `printf` that is meant to show "FAILED". `savePlaylist` returns false for an empty list without touching any file, so in that case the size lookup throws before the row is printed. The exception probably goes uncaught and leaves the temporary folder of copies behind.

I want to use the `std::error_code` overloads in both places. For the save row I could call `file_size` only when `saved` is true, but the error code answers the actual question, which is whether there is a file to measure. Wrapping the steps in a `try` block would be heavier and would still lose the save row. In the filter I keep the name tests first, so sizes are still read only for entries that pass them.

With `live.mp3` as a directory, the present condition throws; with the new lines `sizeError` is set, the entry is not added to `clips`, and the filter carries on. A 16384-byte `a.mp3` is still accepted, a 16385-byte one is still refused, and names beginning with `dmg_` are still left out. For an empty list, the present code prints no save row, while the new code ends the row with "(FAILED, 0 bytes)". A successful save of 120 bytes still ends with "(ok, 120 bytes)".

After a failed save, the bench goes on to the plain save and the later steps. The loader returns -1 for a missing list file, so those steps probably just work on an empty list, and `saved` should still make the exit status non-zero; both points deserve a check. A useful trial is a corpus with one valid clip beside a directory named like an MPEG file, and another whose clips the reader rejects, so that the probed list is empty.

@@ -70,7 +70,12 @@
     std::string name = item.path().filename().string();
     std::string ext = item.path().extension().string();
     bool mpeg = ext == ".mp1" || ext == ".mp2" || ext == ".mp3";
-    if (mpeg && name.rfind("dmg_", 0) != 0 && item.file_size() <= 16384) clips.push_back(item.path());
+    if (!mpeg || name.rfind("dmg_", 0) == 0) continue;
+    // A directory or a dangling link can carry an MPEG name too; it has no size to read and is
+    // passed over.
+    std::error_code sizeError;
+    auto size = item.file_size(sizeError);
+    if (!sizeError && size <= 16384) clips.push_back(item.path());
   }
   return clips;
 }
@@ -131,8 +136,13 @@
   // for the probed load.
   bool saved = orva::savePlaylist(list, extended.c_str(), true);
   wall = secondsSince(start);
+  // A failed save, or an empty list, leaves no file to measure; the row then says FAILED with 0
+  // bytes and the bench goes on.
+  std::error_code sizeError;
+  auto savedBytes = fs::file_size(extended, sizeError);
+  if (sizeError) savedBytes = 0;
   std::printf("save        extended M3U    %7.3f s  cpu %6.3f s  (%s, %lld bytes)\n", wall, cpuSeconds(),
-              saved ? "ok" : "FAILED", static_cast<long long>(fs::file_size(extended)));
+              saved ? "ok" : "FAILED", static_cast<long long>(savedBytes));
   orva::savePlaylist(list, plain.c_str(), false);
 
   orva::Playlist loaded;
